The readout checks in the editor input tests take longer than they need to. Deciding whether a readout is up means reading back and unpacking the whole editor window, although only the surroundings of one control are compared. The two checks for a hover readout also sit out a fixed wait, even when the readout is already there. Make these checks cheaper and let the two hover waits finish once the readout is up, with the same upper limits and without weakening any check. Add a case showing that the narrower read-back agrees with the whole window.

The cost is in `readoutShown`. It calls `shot()`, passes the result to `differing` with `around(control)` as the area, and asks whether the count is above zero. `shot()` reads the whole editor window and unpacks every pixel with `XGetPixel`. At the normal panel size of 868 by 507 that is 440,076 pixels, for a comparison that looks at only a small rectangle around one control.

Take a control at `Rect(422, 130, 40, 40)`. `around` widens it by 160 and heightens it by 80, which gives a rectangle of 200 by 120 starting at (362, 90). That is 24,000 pixels, about one eighteenth of what is fetched today. The comparison already skips everything else, so fetching the rest adds nothing to the answer.

The second cost is the fixed waiting. The hover case waits 400 ms, checks that no readout is up, then waits another 900 ms before it checks that one is. Its own comment gives the delay as one second, so a readout that comes on time has probably been up for about 300 ms when the test looks. The check after a popup menu has the same shape, with a single wait of 1300 ms before it expects the readout over the Glide knob.

For the read-back I add `shotAround`, which asks the server only for the control's surroundings and keeps the rectangle with the pixels in a small struct, `PartShot`. The counterpart, `cut`, takes the same rectangle out of a picture of the whole window. `readoutShown` then compares the cut of `reference` with a fresh partial read, so its signature and meaning stay as they are, and callers that I leave alone become cheaper too.

I considered keeping `differing` and copying the partial read into a full-size copy of `reference`. That needs less code, but it produces a picture that looks like a real screenshot and is mostly old pixels, which would mislead anyone who saved it to look at a failure. A struct that carries its own rectangle cannot be mistaken for the whole window.

`differing` also counts all the changed pixels, while the readout checks only need to know whether there is one. `changedOutside` therefore returns at the first changed pixel outside the control's own picture. It uses the same `same` test for pixels, so the colour tolerance does not move. A panel without a readout is still scanned to the end of the rectangle, as it has to be.

Clipping needs care. For a control at `Rect(22, 376, 40, 40)`, `around` starts at x = -38. `differing` clips that before it indexes, but `XGetImage` is stricter: a rectangle reaching outside the window is a protocol error, and Xlib's default handler ends the process. `shotAround` therefore intersects with `whole()` before the request, which leaves 162 by 120 pixels in this example. `cut` clips in the same way, so both parts always have the same shape.

`XGetImage` can also return null. I allocate the pixels up front as zeros and report a test failure in that case. The comparison then still has a buffer of the right size to index, and the case fails with a message instead of reading past an empty vector.

For the waits I add `readoutAppears`, which looks repeatedly until the readout is up or the time has run out. It keeps the existing limits, 900 ms in the hover case and 1300 ms after the menu. The deadline is sampled before each look, so one more look always follows once the time is up. A readout that is only just in time is therefore accepted as it is now, and a missing one still fails with the same message.

Polling alone would be slightly weaker than the present check, because a readout that flashes up and vanishes would satisfy it at the wrong moment. After the first sighting the helper therefore lets the editor run another round of idle calls and looks again, and that second look is the answer. With a one-second delay, the hover case would go on shortly after 1000 ms of rest instead of after at least 1300 ms.

I leave the waits in front of the `EXPECT_FALSE` checks as they are. The 400 ms before "shown before its delay" only proves something if the full time passes, and returning early there would defeat its purpose. The 100 ms after the pointer leaves could be polled for disappearance, but that would accept a readout that goes and comes back, and the gain is small.

The case that watches the readout during a drag reads the whole window three times for its first two checks: once inside `readoutShown` at the press, once for `first`, and once for `dragged`. One partial read at the press can serve both as proof that the readout is up and as the picture to compare with after the drag. That leaves two small reads, and the first check now judges exactly the pixels that the second one starts from. Both failure messages stay the same.

The risk in all this is a partial read that looks at the wrong place. A wrong offset would make every `EXPECT_FALSE` on a readout meaningless if it happened to land on empty panel. So I add a case that compares `shotAround` with the same part cut from a full `shot()`, with an empty `Rect()` as the control so that no pixel is left out. It does this with the panel at rest and again while the control is pressed, because a picture that was never refreshed would pass at rest. After the press it waits 120 ms, so that a repaint on a timer tick does not fall between the two reads, and it ends with `expectUntouchedPanel` like the other cases.

That final comparison is a reason to leave the full-window `shot()` in place. A stray menu or readout can be anywhere on the panel, so that check has to read everything. The failure messages that call `save(shot(), ...)` keep the full picture as well, since they are evaluated only when a check fails and a whole screenshot is more useful there. I have no timings to quote: the pixel counts follow from the rectangles, and the time saved on each hover wait depends on when the editor actually shows its readout.

@@ -1,7 +1,10 @@
 // tests/editor/EditorInputTest.cpp: the editor under real pointer and keyboard input (XTest),
 // program 46 loaded: drags end at the release wherever it happens, the wheel, keys, hover
 // readouts, list selector menus and switches; after every case the panel reads back untouched.
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "XInputHost.h"
 
@@ -37,6 +40,12 @@
     {"Mix1", kMixRect, true},
 };
 
+// One part of the window as read back, its pixels row by row.
+struct PartShot {
+    Rect area;  // inside the window
+    std::vector<uint32_t> pixels;
+};
+
 class EditorInput : public XInputHost {
 protected:
     // The knob's centre, or the middle of the fader's handle where it now stands.
@@ -45,8 +54,63 @@
         const float v = value(parameter(c.name));
         return Point{kMixX, kMixTop + static_cast<int>(static_cast<float>(kMixTravel) * (1.0f - v)) + kHandle / 2};
     }
+    // Reads back the control's surroundings alone: the whole window is many times as large.
+    // Clipped to the window, since the server refuses to read outside it.
+    PartShot shotAround(const Rect& control) {
+        PartShot part;
+        part.area = around(control).intersection(whole());
+        part.pixels.assign(static_cast<size_t>(part.area.width) * part.area.height, 0);
+        XSync(display, False);
+        XImage* image = XGetImage(display, editor, part.area.x, part.area.y, part.area.width, part.area.height,
+                                  AllPlanes, ZPixmap);
+        if (!image) {
+            ADD_FAILURE() << "the window could not be read back";
+            return part;
+        }
+        size_t i = 0;
+        for (int y = 0; y < part.area.height; ++y)
+            for (int x = 0; x < part.area.width; ++x)
+                part.pixels[i++] = static_cast<uint32_t>(XGetPixel(image, x, y) & 0xFFFFFF);
+        XDestroyImage(image);
+        return part;
+    }
+    // The same part, taken out of a read-back of the whole window.
+    PartShot cut(const std::vector<uint32_t>& window, const Rect& control) {
+        PartShot part;
+        part.area = around(control).intersection(whole());
+        for (int y = part.area.y; y < part.area.bottom(); ++y) {
+            const auto row = window.begin() + y * kWidth;
+            part.pixels.insert(part.pixels.end(), row + part.area.x, row + part.area.right());
+        }
+        return part;
+    }
+    // Two read-backs of one part differ outside the control's own picture; the first such pixel
+    // settles it.
+    static bool changedOutside(const PartShot& a, const PartShot& b, const Rect& control) {
+        size_t i = 0;
+        for (int y = a.area.y; y < a.area.bottom(); ++y)
+            for (int x = a.area.x; x < a.area.right(); ++x, ++i)
+                if (!control.contains(x, y) && !same(a.pixels[i], b.pixels[i])) return true;
+        return false;
+    }
     // The readout shows: pixels changed near the control, outside its own picture.
-    bool readoutShown(const Rect& control) { return differing(reference, shot(), around(control), control) > 0; }
+    bool readoutShown(const Rect& control) {
+        return changedOutside(cut(reference, control), shotAround(control), control);
+    }
+    // Waits at most `milliseconds` for the readout: true once it shows and still does a round of
+    // idle calls later. To see that none comes, wait the full time and ask readoutShown.
+    bool readoutAppears(const Rect& control, int milliseconds) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+        for (;;) {
+            const bool last = std::chrono::steady_clock::now() >= until;
+            if (readoutShown(control)) {
+                waitIdle();
+                return readoutShown(control);
+            }
+            if (last) return false;
+            waitIdle(20);
+        }
+    }
 
     // Opens the list selector's menu with a click and returns its pane.
     bool openMenu(const Rect& selector, XWindowAttributes& pane) {
@@ -219,6 +283,21 @@
     }
 }
 
+// The readout checks read one part of the window only: it must be the part they mean, and fresh.
+TEST_F(EditorInput, ReadBackAroundAControlMatchesTheWholeWindow) {
+    for (const ValueControl& c : kValueControls) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(changedOutside(cut(shot(), c.area), shotAround(c.area), Rect())) << "at rest";
+        const Point p = grabPoint(c);
+        moveTo(p.x, p.y);
+        button(Button1, true);
+        waitIdle(120);  // no repaint between the two read-backs
+        EXPECT_FALSE(changedOutside(cut(shot(), c.area), shotAround(c.area), Rect())) << "while pressed";
+        button(Button1, false);
+        expectUntouchedPanel(c.name);
+    }
+}
+
 TEST_F(EditorInput, HoverReadoutAppearsAfterItsDelayAndGoesWhenThePointerLeaves) {
     const Rect glide = knobRect(kGlide);
     struct Exit {
@@ -234,8 +313,8 @@
         moveTo(kGlide.x, kGlide.y);
         waitIdle(400);
         EXPECT_FALSE(readoutShown(glide)) << "shown before its delay";
-        waitIdle(900);  // the delay is one second of 50 ms ticks
-        EXPECT_TRUE(readoutShown(glide)) << "not shown after resting on the knob";
+        // The delay is one second of 50 ms ticks.
+        EXPECT_TRUE(readoutAppears(glide, 900)) << "not shown after resting on the knob";
         moveTo(exit.to.x, exit.to.y);
         waitIdle(100);
         EXPECT_FALSE(readoutShown(glide)) << "left on the panel; see " << save(shot(), exit.name);
@@ -249,11 +328,10 @@
     const int dy = value(cutoff) > 0.5f ? 24 : -24;
     moveTo(kCutoff.x, kCutoff.y);
     button(Button1, true);
-    EXPECT_TRUE(readoutShown(knob)) << "no readout at the press";
-    const std::vector<uint32_t> first = shot();
+    const PartShot first = shotAround(knob);
+    EXPECT_TRUE(changedOutside(cut(reference, knob), first, knob)) << "no readout at the press";
     glideTo(kCutoff.x, kCutoff.y, kCutoff.x, kCutoff.y + dy, 4);
-    const std::vector<uint32_t> dragged = shot();
-    EXPECT_GT(differing(first, dragged, around(knob), knob), 0) << "the readout did not follow the value";
+    EXPECT_TRUE(changedOutside(first, shotAround(knob), knob)) << "the readout did not follow the value";
     glideTo(kCutoff.x, kCutoff.y + dy, kCutoff.x, kCutoff.y, 4);  // back inside, then released
     button(Button1, false);
     EXPECT_TRUE(readoutShown(knob)) << "released inside: the readout stays while the pointer does";
@@ -305,8 +383,7 @@
         // The view tree is not left believing a button is held: a hover readout still comes
         // and goes.
         moveTo(kGlide.x, kGlide.y);
-        waitIdle(1300);
-        EXPECT_TRUE(readoutShown(knobRect(kGlide))) << "no hover readout after the menu";
+        EXPECT_TRUE(readoutAppears(knobRect(kGlide), 1300)) << "no hover readout after the menu";
         moveTo(kBackground.x, kBackground.y);
         EXPECT_FALSE(readoutShown(knobRect(kGlide)));
         expectUntouchedPanel(c.name);
